The test sphere's top cap is badly formed. Each quadrilateral touching the top pole starts with two corners at the same place, so its first three corners enclose no area. The renderer faces a polygon by its first triangle, so these quadrilaterals have no usable facing, and the perf tests draw an object whose cap does not behave like the rest of it.

Every quadrilateral of a sphere with two or more rings should start with three corners that span a real triangle. Keep the winding, the points and the rings x sides count as they are.

`sphere_object` lays its points out ring after ring, with `sides` points in each ring, and joins neighbouring rings with quadrilaterals. The first and last rings shrink to the poles but keep all their points, which keeps the index arithmetic uniform. The price is that a quadrilateral touching a pole has two corners in one place, so it is really a triangle with one corner doubled.

That doubling matters because of how polygons are drawn. A polygon is split into a fan, (P1, P2, P3), (P1, P3, P4), and the renderer's fan table documents that a later triangle of a polygon is faced as the polygon's first triangle is. The first triangle therefore decides for the whole polygon. If it has no area, the facing test has a zero to work with, and the answer depends on how that comparison treats zero instead of on where the surface points. I have not established which way it falls, but neither way is right for both a visible and a hidden cap.

The present loop always starts at the upper ring's point on side `s`, then goes to the upper point on the next side, then to the two lower points. Take `sphere_object(6, 8)`: the first quadrilateral is 0, 1, 9, 8. Points 0 and 1 both lie at (0, 1, 0), because the sine of the ring's angle is 0 there, so the triangle 0, 1, 9 is empty. The real surface lies in the second triangle, 0, 9, 8, which inherits its facing from the empty one. The same happens for all 8 quadrilaterals of that ring.

The bottom cap does not have this fault. Its first quadrilateral in the same sphere is 40, 41, 49, 48, where 48 and 49 are the points at the pole. The first triangle 40, 41, 49 has two distinct points on the ring above and one at the pole, so it has area. The empty triangle comes second, where it decides nothing. Only ring 0 needs different treatment, and one fixed starting corner cannot serve both caps: starting at an upper point on the next side would repair the top and break the bottom.

So I start the top ring's quadrilaterals one corner later and leave the others as they are. The first one becomes 1, 9, 8, 0. This is the same cycle of corners, so the winding is untouched, and the empty triangle 1, 8, 0 moves to second place. A small case confirms the direction: in `sphere_object(2, 4)` the first polygon becomes 1, 5, 4, 0, with points at (0, 1, 0), (0, 0, 1) and (1, 0, 0) up to rounding. The cross product of its first two edges is (1, 1, 1), which points outward, whereas 0, 1, 5 gives (0, 0, 0). The bottom polygon 4, 5, 9, 8 gives (1, -1, 1), also outward.

Emitting plain triangles at the poles would also work, but the declaration promises rings x sides quadrilaterals, and dropping the doubled corner would change the object's size. Collapsing each pole to a single point would make the point numbering irregular, which the existing layout deliberately avoids. Rotating the corners costs neither. I put the corner order into a small helper, with the point numbering and the seam wrap in another, so that the reason for the special ring sits next to the code that handles it. At the seam, side 7 of 8 still joins side 0: the top polygon there changes from 7, 0, 8, 15 to 0, 8, 15, 7.

A sphere of one ring has nothing but its two poles and encloses no surface whichever corner comes first, so it stays degenerate. The tests ask for 6 rings or more, so this does not affect them. What they will notice is that the order of indices in the top ring's polygons differs, and so may the pixels of the top cap. If any test holds a stored picture of a sphere, that still has to be checked; comparisons of the same object across thread counts should be unaffected.

A useful test would read the points and polygons back and require, for each polygon, that the cross product formed from its first three corners is not zero and points away from the origin. It should cover both caps and the seam, because the top and bottom need different starting corners and a later simplification could easily break one of them. It should also pin the polygon count at rings times sides.

@@ -2,7 +2,8 @@
  * Makes a viewer ready to draw and builds test objects in memory. The constructor stores settings,
  * loads the object, opens the display, zeroes the buffers and starts the bands; a failed load or
  * open ends it early, with ready still false and the reason in failure. Both object makers pass
- * points and corner indices through object_bytes.
+ * points and corner indices through object_bytes. Every polygon they make starts with three corners
+ * that span a triangle, since the renderer faces a whole polygon as its first triangle is faced.
  */
 #include "perf_fixture.h"
 
@@ -13,6 +14,30 @@
 #include "app/startup.h"
 
 namespace perf {
+
+namespace {
+
+// The number of a sphere's point: the points lie ring after ring, sides of them in each. Wraps at
+// the seam: with 8 sides, side 8 is side 0.
+uint16_t ring_point(int ring, int side, int sides) {
+    return static_cast<uint16_t>(ring * sides + side % sides);
+}
+
+// The corners of the quadrilateral between ring and the ring below it, from side to the next one.
+// All of them wind the same way; only the corner they start at differs.
+std::vector<uint16_t> ring_quad(int ring, int side, int sides) {
+    const uint16_t upper = ring_point(ring, side, sides);
+    const uint16_t upper_next = ring_point(ring, side + 1, sides);
+    const uint16_t lower = ring_point(ring + 1, side, sides);
+    const uint16_t lower_next = ring_point(ring + 1, side + 1, sides);
+    // In the top ring both upper corners are the pole. Starting with the two of them would make the
+    // first triangle empty and leave the polygon without a facing, so the empty one comes second,
+    // as it does at the bottom pole with the usual order.
+    if (ring == 0) return {upper_next, lower_next, lower, upper};
+    return {upper, upper_next, lower_next, lower};
+}
+
+}  // namespace
 
 LoadedViewer::LoadedViewer(const std::string& object, int32_t width, int32_t height, int32_t threads) {
     tv.host.fail_requesters();
@@ -55,7 +80,8 @@
     std::vector<float> xyz;
     for (int r = 0; r <= rings; ++r) {
         // The first and last rings shrink to the poles but keep all their points, so indexing
-        // stays uniform.
+        // stays uniform. A quadrilateral at a pole then has two corners in one place; ring_quad
+        // picks the corner it starts at accordingly.
         const double a = M_PI * r / rings;
         for (int s = 0; s < sides; ++s) {
             const double b = 2.0 * M_PI * s / sides;
@@ -65,12 +91,7 @@
     }
     std::vector<std::vector<uint16_t>> polygons;
     for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < sides; ++s) {
-            // Wraps at the seam: with 8 sides, side 7 joins side 0.
-            const int s1 = (s + 1) % sides;
-            polygons.push_back({static_cast<uint16_t>(r * sides + s), static_cast<uint16_t>(r * sides + s1),
-                                static_cast<uint16_t>((r + 1) * sides + s1), static_cast<uint16_t>((r + 1) * sides + s)});
-        }
+        for (int s = 0; s < sides; ++s) polygons.push_back(ring_quad(r, s, sides));
     return object_bytes(xyz, polygons);
 }
 
